The busgate concurrency tests do not report driver failures properly. If a fatal assertion fails while the ring test is consuming frames, the test function returns with its camera thread still running. That terminates the whole test process, so the remaining tests never run. The cancellation race test ignores the outcome of queueing its buffers, so a refused buffer is not reported as such and the race may go unexercised. Both situations should end as ordinary test failures with a useful message, and the existing checks should stay as strict as they are.

The ring test starts `camera` as a plain `std::thread` that calls `board_->Frame()` until `done` becomes true. The thread is ended only by `done = true` and `camera.join()` after the consuming loop. The loop itself contains fatal gtest assertions, for example the one on `frame.Wait(5000)`. A failing `ASSERT_*` returns from the test body at once, so neither of those two closing statements runs.

Take a board that stops delivering frames from the start. The trailer word `TRAILER_FILLED` stays 0, `frame.Wait(5000)` answers false, and the assertion records "no frame after 0" and returns. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the process dies. The recorded failure is overshadowed by an abort, and later tests in the same binary are lost. With the new lines the same input records the same failure, the camera thread is told to stop and joined while the function unwinds, and the run goes on.

I want the stop and the join tied to scope, because there are several early returns and more may come. Turning each `ASSERT_*` into an `EXPECT_*` would avoid the return, but the loop would then keep waiting on a ring that no longer moves and would compare bytes it never received. Setting `done` and joining before each assertion would be repetitive and easy to forget. A small class, `Camera`, that owns both the flag and the thread and ends the thread in its destructor covers every way out, including the normal one. The fixture already wraps its handles and events in the same RAII style.

Order matters in two places. Inside `Camera`, `done_` has to be declared before `thread_`, since members are initialised in declaration order and the new thread reads the flag straight away. In the test, the object sits where the old thread was, after the port and the signals, so it is destroyed before them. The board belongs to the fixture and is released in `TearDown`, which runs after the test body, so the reference held by the thread stays valid until the join. The delivery loop keeps its behaviour: it calls `Frame()` repeatedly and yields when the board did not write the frame.

The cancellation test has a quieter problem. It calls `DeviceIoControl` with `IOCTL_ZUNPCIE_ADD_BUFFER` and discards the result. The test is only meaningful if each of the `kQueued` requests is really pending when `RemoveBuffer` and `CancelIo` compete for it. The control code is documented as one that stays pending, and the stream port is opened overlapped, so the expected answer is a false return with `ERROR_IO_PENDING`.

Suppose the driver refuses the second buffer of a round with `ERROR_INVALID_PARAMETER`. At present nothing looks at that error. `GetOverlappedResult` is then called on an `OVERLAPPED` whose `Internal` may still be 0, which probably reads as success; if the refusal is handled differently there, the wait might never end. With the new lines, `pending[1]` is false, an expectation fails with the round, the index and error 87, and the later loop skips that entry.

That check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. Requests queued earlier in the same round still refer to `ov` and `done`, which live on the stack, so returning early would leave the driver completing into dead memory. For the same reason the waiting loop still waits for each pending request and passes over only those that never became pending. The last error is read right after the call, before any gtest code can overwrite it.

On a working driver the checks should all hold as before: frames in order, matching contents, each cancelled request ending with `ERROR_OPERATION_ABORTED`, and no record left behind. The one new expectation is that queueing leaves a request pending. I leave the result of the remove call alone, because how it should answer when cancellation has already emptied the list still has to be checked in the driver. A temporary driver fault, such as refusing one buffer, would be a good way to confirm by hand that a failure is now reported cleanly.

@@ -13,6 +13,29 @@
 
 namespace board = sim::busgate;
 
+// A camera that delivers frames from its own thread for as long as it exists (RAII). A failed
+// ASSERT returns from the test at once, and a std::thread still joinable then would end the whole
+// test process, so the destructor stops and joins it on every way out.
+class Camera {
+ public:
+  explicit Camera(board::Board& target)
+      : thread_([this, &target] {
+          while (!done_.load())
+            if (!target.Frame()) std::this_thread::yield();
+        }) {}
+  ~Camera() {
+    done_ = true;
+    thread_.join();
+  }
+  Camera(const Camera&) = delete;
+  Camera& operator=(const Camera&) = delete;
+
+ private:
+  // Declared before the thread, which reads it as soon as it starts.
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
 // A camera thread fills the ring while this thread empties it. With 40 buffers and 300 frames the
 // ring wraps seven times, and the thresholds 4 and 10 let flow control switch on and off along the
 // way.
@@ -27,11 +50,8 @@
   ASSERT_TRUE(port.Write(0, board::REG_FRAME_BYTES, kBytes));
   ASSERT_TRUE(port.Write(0, kTransferRegister, TRANSFER_RUNNING));
 
-  std::atomic<bool> done{false};
-  std::thread camera([&] {
-    while (!done.load())
-      if (!board_->Frame()) std::this_thread::yield();
-  });
+  // Declared after the port and the signals, so the camera stops before they close.
+  Camera camera(*board_);
   uint32_t next = 0, consumed = 0;
   int64_t last = -1;
   std::vector<uint8_t> data(kBytes);
@@ -54,8 +74,6 @@
     next = (next + 1) % kBuffers;
     ++consumed;
   }
-  done = true;
-  camera.join();
 }
 
 // Each request ends by one of two paths. RemoveBuffer completes it with success, or skips it when
@@ -70,16 +88,24 @@
   for (int round = 0; round < 40; ++round) {
     Signal done[kQueued];
     OVERLAPPED ov[kQueued] = {};
+    bool pending[kQueued] = {};
     for (uint32_t i = 0; i < kQueued; ++i) {
       ov[i].hEvent = done[i].handle();
-      DeviceIoControl(stream.handle(), IOCTL_ZUNPCIE_ADD_BUFFER, nullptr, 0, memory + i * kPage, kPage, nullptr, &ov[i]);
+      BOOL ok = DeviceIoControl(stream.handle(), IOCTL_ZUNPCIE_ADD_BUFFER, nullptr, 0, memory + i * kPage, kPage, nullptr, &ov[i]);
+      DWORD error = GetLastError();
+      pending[i] = !ok && error == ERROR_IO_PENDING;
+      // Not an ASSERT: returning here would leave the requests queued before this one with a
+      // dead ov and done.
+      EXPECT_TRUE(pending[i]) << "buffer not queued: " << round << " " << i << ", error " << error;
     }
     std::thread remover([&] { stream.In(IOCTL_ZUNPCIE_REMOVE_BUFFER, kAllBuffers); });
     CancelIo(stream.handle());
     remover.join();
     for (uint32_t i = 0; i < kQueued; ++i) {
+      // A request that never became pending has nothing to wait for and has already failed above.
+      if (!pending[i]) continue;
       DWORD n;
-      // Waiting for each request keeps ov and done alive until it has ended; a request that
+      // Waiting for each pending request keeps ov and done alive until it has ended; one that
       // neither path completed would hang here.
       if (!GetOverlappedResult(stream.handle(), &ov[i], &n, TRUE)) {
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED)) << round << " " << i;
